The PgTime tests mostly hold one reading path against the other, so a mistake that the fast path and the layouts share goes unnoticed. Dropped fraction digits, or a zoneless timestamp taken in the machine's zone, would still pass. For every text the fast path takes, and for every expression sent to the server, the tests should also state the instant and offset the text holds, or that it is refused. Wide and BC years already have such expectations and should be judged by the same rule. No existing check may be lost, and the reader itself stays as it is.

The tests in this file mostly compare two answers with each other. ExpectAgreement takes the result of ParsePgTimeByLayouts as its reference and requires ParsePgTimeFast and ParsePgTime to match it. That is a good way to justify a shortcut, but it says nothing about whether the reference is right. The table in FastPathAgreesWithTheLayouts carries only a text and a flag for whether the fast path takes it, so nobody reading a row learns which time it should give.

The consequence is a blind spot for shared mistakes. SameReadTime is satisfied when both sides hold the same instant in the same zone, and also when both sides are absent. The flag does force the fast path to answer for the rows marked true, so those cannot silently become empty. Their value, however, is free to drift as long as both paths drift together, which is plausible if they use the same helpers for fractions, days or zones.

Take "2024-01-02 03:04:05.1+00". If both paths read the single fraction digit as one nanosecond, the present table accepts it, because 1 equals 1. With an expected value beside the row, Nanosecond() has to be 100000000 and the same fault fails. The rows with .123456, .000001 and .25 get 123456000, 1000 and 250000000 in the same way, so leading zeros and short fractions are both covered.

The second example is the text without a zone, "2024-01-02 03:04:05". Read at offset zero it is 1704164645 seconds since the epoch. Read as Berlin winter time it would be 1704161045, an hour earlier. The loop already runs under kBerlinTZ, but if both paths chose the local zone there, the agreement check would pass. Stating an offset of 0 and the corresponding instant turns the second run into a real check of that rule.

I have reason to expect offset zero for such texts. The test of unusual years already requires it of "5874897-12-31", which names no zone either, and does so under both TZ settings. The session also keeps its TimeZone at UTC, according to the reader's header. The four-digit zoneless rows are the same promise for ordinary dates, so I am not introducing a new rule for the reader, only stating it where the common texts are.

ReadsEveryYearExactlyOrNotAtAll already does what I want elsewhere. Its loop builds a time with time::Time::Date from the listed fields and a fixed offset, then compares Unix(), Nanosecond() and the offset from ZoneInfo(). Copying that body into two more loops would leave three versions to keep in step. I prefer to lift it into one helper, ExpectReading, with a small Reading struct for the fields, and have all three tests call it.

The helper takes an optional time and an optional Reading. It first requires that both are present or both absent, and returns if either is missing, so a wrong refusal is reported without dereferencing anything. That is the same order as the present loop, where has_value() is compared with c.read before the values are touched. In the year test, c.read decides whether a Reading is built at all, so the zeros in its refused rows remain meaningless and its table can stay as it is.

I compare the instant and offset and leave the zone's identity out of ExpectReading. For a "+00" text the reader may well hand back the local zone when the process runs at UTC0, and a fixed zone under Berlin rules, so one expected Location() would probably not suit both runs. The offset is what the text actually states. Agreement on the zone itself is still checked by SameReadTime, because every ExpectAgreement call stays.

Reading gives the clock fields, the nanoseconds and the offset default values of zero. A date row then needs only year, month and day, and a row with a clock time but no fraction ends at the seconds. The year stays a std::int64_t in astronomical counting, as in the year test, which makes 44 BC year -43. The file already uses std::int64_t and std::optional without including their headers directly, and since the new struct and helper rely on both, I include cstdint and optional as well.

In the first table, only the rows marked true get a Reading. The remaining ones are described there as texts the layouts partly read and partly refuse, and the table does not say which is which. I do not want to guess that from here, so they keep the agreement check alone. For the rows marked true the loop passes c.want unconditionally, so a future row of that kind added without its value fails instead of being skipped.

Some of those rows earn their value by sitting at an edge. "1969-12-31 23:59:59.5+00" lies before the epoch, where the seconds must be -1 and the nanoseconds 500000000, not a negative fraction. "9999-12-31 23:59:59.999999+00" and "0001-01-01 00:00:00+00" are the ends of the four-digit range, and "2024-02-29 00:00:00+00" needs the leap day. The July row matters for the Berlin run, because its local offset is two hours at that date.

The server test has the same weakness with one more link in the chain, since the server produces the text. There the expected value belongs to the expression. "'2024-01-02 03:04:05.5+02'::timestamptz" is the instructive one: the session is set to UTC, so the text comes back as 01:04:05.5 at offset zero, and the Reading says hour 1. Today that row would only show that both paths agree about whatever text arrived.

In this table every row has a definite outcome, so ExpectReading runs for each of them. The BC and five-digit years follow from the same forms in the year test. The infinity row keeps its two fields and falls back to an absent Reading, which means it must be refused, as the reader's header promises. The comment above the test only speaks of agreement with the layouts, so it has to mention the expected time too.

Failure messages need some care, because ExpectReading does not know the text it is judging. The year test solves this with SCOPED_TRACE, and I do the same in the other two loops. For the server test the trace holds the TZ, the expression and the returned text, since a mismatch could come from either the formatting or the parsing. That test still skips when QV_TEST_PG is unset, whereas the first table pins the common forms without any server.

@@ -1,5 +1,7 @@
 #include "store/sql/pg_time.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 using qv::testing::SameReadTime;
 using qv::testing::ShowReadTime;
+
+// The calendar and clock fields a text holds, and its offset in seconds east of UTC (zero where the text
+// names none).
+struct Reading {
+  std::int64_t year;  // astronomical: 1 BC is year 0
+  int month, day;
+  int hour = 0, minute = 0, second = 0, nanosecond = 0, offset = 0;
+};
+
+// Holds a time that was read against the instant and the offset wanted, or against a refusal where
+// nothing is wanted. The caller's trace names the text.
+void ExpectReading(const std::optional<time::Time>& got, const std::optional<Reading>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << ShowReadTime(got);
+  if (!got || !want) return;
+  const time::Time t = time::Time::Date(want->year, want->month, want->day, want->hour, want->minute,
+                                        want->second, want->nanosecond, time::Zone::Fixed("", want->offset));
+  EXPECT_EQ(got->Unix(), t.Unix()) << ShowReadTime(got);
+  EXPECT_EQ(got->Nanosecond(), t.Nanosecond()) << ShowReadTime(got);
+  EXPECT_EQ(got->ZoneInfo().offset, want->offset) << ShowReadTime(got);
+}
 
 // Holds the fast path against the layouts for one text: where it answers, the same value; and the
 // whole reader gives what the layouts give.
@@ -33,21 +55,23 @@
   struct Case {
     std::string text;
     bool fast;  // whether the fast path takes it
+    std::optional<Reading> want = std::nullopt;  // the time the text holds, stated where it does
   } cases[] = {
-      {"2024-01-02 03:04:05+00", true},
-      {"2024-01-02 03:04:05.1+00", true},
-      {"2024-01-02 03:04:05.123456+00", true},
-      {"2024-01-02 03:04:05.000001+00", true},
-      {"2024-07-02 03:04:05.5+00", true},  // summer: the local zone of the second run is not at zero
-      {"2024-01-02 03:04:05.123456789+00", true},
-      {"2024-01-02 03:04:05Z", true},
-      {"2024-01-02 03:04:05", true},  // timestamp without a zone
-      {"2024-01-02 03:04:05.25", true},
-      {"2024-01-02", true},  // date
-      {"0001-01-01 00:00:00+00", true},
-      {"9999-12-31 23:59:59.999999+00", true},
-      {"2024-02-29 00:00:00+00", true},
-      {"1969-12-31 23:59:59.5+00", true},
+      {"2024-01-02 03:04:05+00", true, Reading{2024, 1, 2, 3, 4, 5}},
+      {"2024-01-02 03:04:05.1+00", true, Reading{2024, 1, 2, 3, 4, 5, 100000000}},
+      {"2024-01-02 03:04:05.123456+00", true, Reading{2024, 1, 2, 3, 4, 5, 123456000}},
+      {"2024-01-02 03:04:05.000001+00", true, Reading{2024, 1, 2, 3, 4, 5, 1000}},
+      // Summer: the local zone of the second run is two hours from zero.
+      {"2024-07-02 03:04:05.5+00", true, Reading{2024, 7, 2, 3, 4, 5, 500000000}},
+      {"2024-01-02 03:04:05.123456789+00", true, Reading{2024, 1, 2, 3, 4, 5, 123456789}},
+      {"2024-01-02 03:04:05Z", true, Reading{2024, 1, 2, 3, 4, 5}},
+      {"2024-01-02 03:04:05", true, Reading{2024, 1, 2, 3, 4, 5}},  // timestamp without a zone
+      {"2024-01-02 03:04:05.25", true, Reading{2024, 1, 2, 3, 4, 5, 250000000}},
+      {"2024-01-02", true, Reading{2024, 1, 2}},  // date
+      {"0001-01-01 00:00:00+00", true, Reading{1, 1, 1}},
+      {"9999-12-31 23:59:59.999999+00", true, Reading{9999, 12, 31, 23, 59, 59, 999999000}},
+      {"2024-02-29 00:00:00+00", true, Reading{2024, 2, 29}},
+      {"1969-12-31 23:59:59.5+00", true, Reading{1969, 12, 31, 23, 59, 59, 500000000}},
       // Left to the layouts, which read some of these and refuse others.
       {"2024-01-02 03:04:05+00:00", false},
       {"2024-01-02 03:04:05+00:00:00", false},
@@ -73,7 +97,11 @@
   };
   for (const char* tz : {"UTC0", qv::testing::kBerlinTZ}) {
     qv::testing::WithTZ zone(tz);
-    for (const Case& c : cases) ExpectAgreement(c.text, c.fast, tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.text);
+      ExpectAgreement(c.text, c.fast, tz);
+      if (c.fast) ExpectReading(ParsePgTime(c.text), c.want);
+    }
   }
 }
 
@@ -105,20 +133,16 @@
     qv::testing::WithTZ zone(tz);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tz) + " " + c.text);
-      const std::optional<time::Time> t = ParsePgTime(c.text);
-      EXPECT_EQ(t.has_value(), c.read) << ShowReadTime(t);
-      if (!t || !c.read) continue;
-      const time::Time want = time::Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond,
-                                               time::Zone::Fixed("", c.offset));
-      EXPECT_EQ(t->Unix(), want.Unix()) << ShowReadTime(t);
-      EXPECT_EQ(t->Nanosecond(), want.Nanosecond());
-      EXPECT_EQ(t->ZoneInfo().offset, c.offset) << ShowReadTime(t);
+      std::optional<Reading> want;
+      if (c.read) want = Reading{c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, c.offset};
+      ExpectReading(ParsePgTime(c.text), want);
     }
   }
 }
 
 // The texts the server itself writes in the session settings the driver sets: the usual ones take the
-// fast path, and every one reads as the layouts read it.
+// fast path, and every one reads as the layouts read it, which is the time the expression names, shown
+// in UTC (the session's zone), or nothing for infinity.
 TEST(PgTime, ServerTextsReadAsTheLayoutsReadThem) {
   qv::testing::PgTestDb db;
   if (qv::testing::PgTestDb::ConnString().empty()) GTEST_SKIP() << "QV_TEST_PG is not set";
@@ -127,16 +151,17 @@
   struct Case {
     std::string expr;
     bool fast;
+    std::optional<Reading> want = std::nullopt;  // nothing: the text is refused
   } cases[] = {
-      {"'2024-01-02 03:04:05.123456+00'::timestamptz", true},
-      {"'2024-01-02 03:04:05.5+02'::timestamptz", true},
-      {"'2024-07-02 03:04:05'::timestamptz", true},
-      {"'1969-12-31 23:59:59.999999+00'::timestamptz", true},
-      {"'2024-01-02 03:04:05.12'::timestamp", true},
-      {"'2024-01-02'::date", true},
-      {"'0044-03-15 00:00:00+00 BC'::timestamptz", false},
-      {"'0044-03-15 BC'::date", false},
-      {"'12345-01-02 03:04:05+00'::timestamptz", false},
+      {"'2024-01-02 03:04:05.123456+00'::timestamptz", true, Reading{2024, 1, 2, 3, 4, 5, 123456000}},
+      {"'2024-01-02 03:04:05.5+02'::timestamptz", true, Reading{2024, 1, 2, 1, 4, 5, 500000000}},
+      {"'2024-07-02 03:04:05'::timestamptz", true, Reading{2024, 7, 2, 3, 4, 5}},
+      {"'1969-12-31 23:59:59.999999+00'::timestamptz", true, Reading{1969, 12, 31, 23, 59, 59, 999999000}},
+      {"'2024-01-02 03:04:05.12'::timestamp", true, Reading{2024, 1, 2, 3, 4, 5, 120000000}},
+      {"'2024-01-02'::date", true, Reading{2024, 1, 2}},
+      {"'0044-03-15 00:00:00+00 BC'::timestamptz", false, Reading{-43, 3, 15}},
+      {"'0044-03-15 BC'::date", false, Reading{-43, 3, 15}},
+      {"'12345-01-02 03:04:05+00'::timestamptz", false, Reading{12345, 1, 2, 3, 4, 5}},
       {"'infinity'::timestamptz", false},
   };
   for (const char* tz : {"UTC0", qv::testing::kBerlinTZ}) {
@@ -144,7 +169,10 @@
     for (const Case& c : cases) {
       qv::testing::PgResult r(PQexec(db.conn(), ("SELECT (" + c.expr + ")::text").c_str()));
       ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << c.expr << ": " << PQresultErrorMessage(r.get());
-      ExpectAgreement(PQgetvalue(r.get(), 0, 0), c.fast, tz);
+      const std::string text = PQgetvalue(r.get(), 0, 0);
+      SCOPED_TRACE(std::string(tz) + " " + c.expr + " written as " + text);
+      ExpectAgreement(text, c.fast, tz);
+      ExpectReading(ParsePgTime(text), c.want);
     }
   }
 }
